Proximity expressions go wrong in BuildTermMatrix when queries share them. If an earlier query already uses an expression and a later query holds it twice, only one of the two occurrences in the later query becomes the expression's term. The other keeps its separate operands, and the program is scored as something else. Two expressions can also be confused: with "cat near dog" in the first two queries, a third query's "cat near dog1" gets the position rows of cat and dog. Every recorded occurrence should become its expression's term, and each expression should get rows for its own operands.

The proximity passes share a keyed table, prox, in which each expression occurrence is meant to leave a 28-byte record. addproximityterms writes the records, mergeproximityterms uses them to shorten the programs, and addproximityrows uses them to find the two operands of an expression's term. Both faults come from how that table is keyed.

The key is the expression's text when that text is new. When the text is already present, the key is the text followed by the query number. That separates two queries sharing an expression, but it does not separate two occurrences within a later query. KeyTable::put answers the existing record for a known key, so the second occurrence overwrites the first with identical content. In the query where an expression first appears, two occurrences fit, under the bare and the suffixed key, and a third is lost.

mergeproximityterms replaces one occurrence per record and then breaks out of its loop, so a lost record means an occurrence that is never shortened. Suppose query 0 is cat near dog, and query 1 holds the same expression twice, each time joined with another word. The expression takes id 1, and the words cat, dog, bird and fish take 2 to 5. After addterms, query 1 might read 2, 3, -4, 4, -3, 2, 3, -4, 5, -3, -2, and then its closing 0.

The present code holds two records for this input, one under "cat near dog" and one under "cat near dog1". Query 1 therefore becomes 1, -4, 4, -3, 2, 3, -4, 5, -3, -2, with its second half still carrying both operands. With one record per occurrence it becomes 1, -4, 4, -3, 1, -4, 5, -3, -2. The evaluator probably expects the short form everywhere, because that is the form this pass exists to produce, so the leftover operand most likely distorts the score.

The second fault is a collision between a suffixed key and a real text. Take cat near dog in queries 0 and 1, and cat near dog1 in query 2. The occurrence in query 1 is stored under "cat near dog1", which is exactly the text of the expression in query 2. That expression then finds its text taken and goes under "cat near dog12".

When addproximityrows reaches the term "cat near dog1", it looks the text up and gets query 1's record, whose operands are cat and dog. With the expressions at ids 1 and 2 and the words cat, dog and dog1 at 3, 4 and 5, the rows for term 2 are built from ids 3 and 4, where 3 and 5 are right. The term then matches pages where cat stands near dog. A quoted phrase that happens to equal a suffixed key would be taken for an expression in the same way.

I could put a separator and a running number into the key, which would cure both faults. But the key would then serve no purpose beyond being unique, and the lookup by bare text would still need a special first record. The table is private to a single build and needs nothing that a keyed file offers. A plain vector of ProxRec, one element per occurrence, says what is meant, and the two functions that pack and unpack the 28 bytes have no further use.

Once the records sit in program order, the merge no longer needs to search by text. addproximityterms visits the queries in order, and within each query its operators in order, stopping at the closing 0. It makes a record when an operator directly follows two operands with positive ids. After addterms a word is one id instead of the pair -100 and id, so the same condition reads as two positive numbers right before a proximity operator. A single cursor over the vector therefore meets each record at its own operator.

That argument holds only if the merge tests the program as addterms left it, not the shortened copy. In a chain such as 5, 6, -4, 7, -4 the second operator has an operator as its left neighbour, so neither pass treats it as an expression. I build the shortened program in a separate vector and keep reading neighbours from p. When an expression is found, its two operands are the last two entries of the output, so dropping one and overwriting the other with the expression's id leaves 1, -4 once the operator is appended. Whatever follows the closing 0, and the 0 itself, is copied through unchanged.

At that same moment the operands' term ids are in hand, as p[j - 2] and p[j - 1]. I store them in the record, so addproximityrows needs neither the texts nor another index lookup. The record shrinks to id, op, left and right; the query number goes away because the cursor already implies it. The cost is an ordering rule: the merge has to run before the rows are added. BuildTermMatrix already does that, and the comments there and at the top should now say so.

addproximityrows can then look for the first record whose id equals the term it is on. Comparing ids avoids any resemblance between texts, and taking the first record keeps the present choice when several occurrences share a term. A linear search is enough, since the number of proximity expressions in a set of queries is small. Terms without a record still go on to the phrase branch, which splits the text into words.

Numbering must not move. addproximityterms still enters the expression's text at the same point, so the ids, the termsfound rows and the value of P come out as before. If an id does not fit, full is set and the build returns TM_TERMINDEX before the merge, so the cursor never works on programs with missing ids. In a feedback run the vector stays empty and the merge is skipped, as it is with an empty table today.

The ranking run builds its matrix through BuildTermMatrix, so what it can notice is confined to the two faulty cases: repeated occurrences are now shortened, and a misattributed expression gets its own operands, which may change scores there. Where each occurrence has its own record and no key collides, the programs and rows match the present ones.

Tests should pin both examples. The first needs one query with an expression and a second query with it twice, checking that the second program contains the expression's id twice and neither operand beside its operator. Whether the parser keeps both occurrences through its normalising step still has to be checked, and joining each with a different word makes that likelier. The second needs the three queries with dog and dog1, checking that the group row of cat near dog1 names cat and dog1. A single expression per query is worth keeping as a control, since its program and rows must not change.

@@ -3,7 +3,8 @@
  * rows and weights, into the query engine. BuildTermMatrix drives the passes, and a Build object
  * carries the term index, the proximity records and the highest id between them. The order counts:
  * addproximityrows walks the ids from 1 to P, so expressions and phrases must be numbered before
- * words, and it can look up an expression's operands only once addterms has entered them.
+ * words, and it takes an expression's operand ids from its record, where mergeproximityterms puts
+ * them once addterms has turned the programs into term ids.
  */
 #include "search/termmatrix.h"
 
@@ -22,24 +23,11 @@
 namespace vendrika {
 namespace {
 
-// Proximity record: the 28-byte data part of the proximity keyed file.
+// One occurrence of a proximity expression in a query: the expression's term id and operator, and
+// the term ids of its operands, which stay 0 until mergeproximityterms fills them in.
 struct ProxRec {
-  int32_t id, left, leftkind, right, rightkind, op, query;
+  int32_t id, op, left, right;
 };
-
-// The field order must match getprox; seven 32-bit values make the 28 bytes that prox is created
-// with.
-void putprox(char* v, const ProxRec& r) {
-  const int32_t w[7] = {r.id, r.left, r.leftkind, r.right, r.rightkind, r.op, r.query};
-  for (int i = 0; i < 7; ++i) putu32(v + 4 * i, uint32_t(w[i]));
-}
-
-ProxRec getprox(const char* v) {
-  ProxRec r;
-  int32_t* w[7] = {&r.id, &r.left, &r.leftkind, &r.right, &r.rightkind, &r.op, &r.query};
-  for (int i = 0; i < 7; ++i) *w[i] = geti32(v + 4 * i);
-  return r;
-}
 
 struct Build {
   QueryEngine* e;
@@ -48,7 +36,7 @@
   // Stays null in a feedback run. parsetext needs it, but that run leaves prox empty and P at 0,
   // so the passes that call parsetext are skipped.
   QueryParseContext* ctx = nullptr;
-  KeyTable prox{28};
+  std::vector<ProxRec> prox;  // one per occurrence, query by query in program order
   int32_t highest = 0;
   bool full = false;  // a term could not be given an id within the term dimension
 
@@ -75,8 +63,7 @@
 };
 
 void addproximityterms(Build& b, std::vector<std::vector<int32_t>>& programs) {
-  for (size_t q = 0; q < programs.size(); ++q) {
-    const auto& p = programs[q];
+  for (const auto& p : programs) {
     for (size_t j = 0; j < p.size() && p[j] != 0; ++j) {
       if (!isproximity(p[j])) continue;
       // Operand: a word is the pair -100, id; a phrase its positive id.
@@ -90,20 +77,18 @@
         kind = Q_PHRASE;
         return end - 1;
       };
-      ProxRec r{0, 0, 0, 0, 0, p[j], int32_t(q)};
+      int32_t left = 0, leftkind = 0, right = 0, rightkind = 0;
       // Operands are read backwards from the operator. In -100, 7, 3, -4 the operator sits at j =
       // 3: the right operand is phrase 3, which leaves end 2 for the left one, word 7. An operand
       // that is itself an operator has no positive id, and the expression is skipped.
-      size_t lend = operand(j, r.right, r.rightkind);
-      if (lend == 0 || r.right <= 0) continue;
-      operand(lend, r.left, r.leftkind);
-      if (r.left <= 0) continue;
-      std::string text = b.parsetext(r.left, r.leftkind) + proxtext(r.op) + b.parsetext(r.right, r.rightkind);
-      r.id = int32_t(b.enter(text));
-      // Each query holding the expression keeps a record of its own.
-      std::string key = b.prox.find(text) ? text + std::to_string(q) : text;
-      uint32_t n = b.prox.put(key);
-      putprox(b.prox.value(n), r);
+      size_t lend = operand(j, right, rightkind);
+      if (lend == 0 || right <= 0) continue;
+      operand(lend, left, leftkind);
+      if (left <= 0) continue;
+      std::string text = b.parsetext(left, leftkind) + proxtext(p[j]) + b.parsetext(right, rightkind);
+      // Every occurrence gets a record, also when the expression is known: mergeproximityterms
+      // takes them up one by one in this order.
+      b.prox.push_back({int32_t(b.enter(text)), p[j], 0, 0});
     }
   }
 }
@@ -144,14 +129,13 @@
 void addproximityrows(Build& b, int32_t P) {
   for (int32_t t = 1; t <= P; ++t) {
     std::string text = b.index->key(uint32_t(t));
-    // The first record of an expression is keyed by its bare text; those of later queries carry
-    // the query number and are not needed here, as the rows belong to the term.
-    if (uint32_t n = b.prox.find(text)) {
-      ProxRec r = getprox(b.prox.value(n));
-      int32_t ids[2] = {int32_t(b.index->find(b.parsetext(r.left, r.leftkind))),
-                        int32_t(b.index->find(b.parsetext(r.right, r.rightkind)))};
-      int32_t d = GetProximityDistance(r.op);
-      for (int32_t level = 0; level < b.e->L; ++level) QueryEngineAddProximity(b.e, 2, r.op, d, level, ids);
+    // The first record of an expression is enough, as the rows belong to the term and not to its
+    // occurrences.
+    auto r = std::find_if(b.prox.begin(), b.prox.end(), [t](const ProxRec& x) { return x.id == t; });
+    if (r != b.prox.end()) {
+      int32_t ids[2] = {r->left, r->right};
+      int32_t d = GetProximityDistance(r->op);
+      for (int32_t level = 0; level < b.e->L; ++level) QueryEngineAddProximity(b.e, 2, r->op, d, level, ids);
       continue;
     }
     // A phrase becomes its words in order at distance 1. Words that no query uses by themselves
@@ -169,24 +153,30 @@
   }
 }
 
+// Puts the expressions' ids into the programs in place of their operands, whose term ids go into
+// the records.
 void mergeproximityterms(Build& b, std::vector<std::vector<int32_t>>& programs) {
-  for (uint32_t n = 1; n <= b.prox.count(); ++n) {
-    ProxRec r = getprox(b.prox.value(n));
-    if (r.query < 0 || size_t(r.query) >= programs.size()) continue;
-    auto& p = programs[size_t(r.query)];
-    std::string left = b.parsetext(r.left, r.leftkind), right = b.parsetext(r.right, r.rightkind);
-    for (size_t j = 2; j < p.size() && p[j] != 0; ++j) {
-      if (p[j] != r.op || p[j - 1] <= 0 || p[j - 2] <= 0) continue;
-      // Whole texts compare: a word that merely begins like the operand is another term.
-      if (lower(b.index->key(uint32_t(p[j - 1]))) != right || lower(b.index->key(uint32_t(p[j - 2]))) != left)
-        continue;
-      // Left, right and operator shrink to the expression's id and the operator: with expression
-      // id 1, the run 5, 6, -4 becomes 1, -4. One record replaces one occurrence.
-      p[j - 2] = r.id;
-      p[j - 1] = r.op;
-      p.erase(p.begin() + long(j));
-      break;
-    }
+  size_t n = 0;  // the record of the next expression
+  for (auto& p : programs) {
+    std::vector<int32_t> out;
+    size_t j = 0;
+    for (; j < p.size() && p[j] != 0; ++j) {
+      // This is the condition under which addproximityterms made a record, with a word now one id
+      // instead of a pair, so the records come up in step. It looks at p and not at out, where an
+      // expression's id would pass for an operand.
+      if (isproximity(p[j]) && j >= 2 && p[j - 1] > 0 && p[j - 2] > 0 && n < b.prox.size()) {
+        ProxRec& r = b.prox[n++];
+        r.left = p[j - 2];
+        r.right = p[j - 1];
+        // Left, right and operator shrink to the expression's id and the operator: with expression
+        // id 1, the run 5, 6, -4 becomes 1, -4.
+        out.pop_back();
+        out.back() = r.id;
+      }
+      out.push_back(p[j]);
+    }
+    out.insert(out.end(), p.begin() + long(j), p.end());
+    p = std::move(out);
   }
 }
 
@@ -295,9 +285,9 @@
     if (b.full) return TM_TERMINDEX;
   }
   if (method) *method = r.method;
-  // Runs after addterms, since it compares term ids, and before the setup, which receives the
-  // shortened programs.
-  if (b.prox.count() > 0) mergeproximityterms(b, r.programs);
+  // Runs after addterms, which puts the term ids into the programs, and before the setup, which
+  // receives the shortened programs. addproximityrows needs the operand ids it leaves in prox.
+  if (!b.prox.empty()) mergeproximityterms(b, r.programs);
   if ((rc = QueryEngineSetup(e, e->U, e->M, r.Q, e->A * e->T, r.programs, P, e->T, r.method))) return rc;
   if (P > 0) addproximityrows(b, P);
   if (b.full) return TM_TERMINDEX;
